When several rows for one network share the strongest signal, its record keeps the position of whichever row came first, however poor that fix was. Signals are whole dBm values, so such ties are easy to get, and a later row with a clearly better HDOP is ignored. Among rows that tie with the best signal, a position with a lower known HDOP should replace the one held, so that networks land closer to where they were heard. An HDOP of 0 says nothing certain and should not decide a tie. Signal still comes before HDOP.

Add decides whether a row may move a known network with one condition. The row must be strictly stronger than r.bestRssi, or the record must have no position while the row has one. If either holds, the row's signal becomes bestRssi and TakePosition copies the coordinates. HDOP plays no part in that decision, although both CsvSighting and CNetworkRecord carry it.

The gap is the tie. Suppose the first row for a MAC address has signal -60, latitude 48.1, longitude 11.5 and HDOP 4, and a second row has signal -60, latitude 48.2, longitude 11.6 and HDOP 1. Under the present condition -60 > -60 is false, and r.latitude is 48.1, so the second half is false too. The record stays at 48.1, 11.5, the less exact fix. In the opposite order it would hold 48.2, 11.6, so file order alone picks the place. rssi is an int32_t in dBm, so equal values are normal when a network is heard many times.

I add a third reason to take the position: the signal equals r.bestRssi and the row's HDOP is known to be lower. For the rows above, 1 is greater than 0 and less than 4, so the record moves to 48.2, 11.6. In the opposite order, HDOP 4 is not less than 1 and the better fix stays, so both orders now agree. The tie assigns bestRssi the value it already has, so the recorded best signal does not change.

I considered letting a much better HDOP outweigh a slightly stronger signal, or averaging the positions of tied rows. Weighing HDOP against signal would need an invented exchange rate between dBm and HDOP, and it would break the rule that the strongest row gives the position. An average would need a running count per record, and there is no field for one. A tie-break needs no extra state and leaves signal as the first criterion.

An HDOP of 0 needs care. It is the default in CsvSighting, so it can mean that the file gave none, but the record's hdop is truncated toward zero, so it can also stand for an excellent value below 1. These two readings call for opposite decisions, so 0 settles nothing. A row with 0 fails sighting.hdop > 0, and a record with 0 can never be undercut by a positive value. For example, a record at -60 with HDOP 0 keeps its place when a -60 row with HDOP 2 arrives, just as it does now.

The existing special cases have to survive. A record without a position still takes the first row that has one, even a weaker one, and the tests already rely on that. A stronger row without a position still raises bestRssi and leaves the place alone, because TakePosition returns early. After that, the held position may come from a weaker row than bestRssi. A later positioned row that equals bestRssi then replaces it only if its HDOP is lower, which is a modest improvement and not a complete answer to that situation.

With a third reason the single condition becomes hard to read, so I give each reason its own named bool. The test for latitude 0.0 as "no position" would now be needed in several spots, so I put it in two small HasPosition overloads, one for the row and one for the record, and TakePosition uses the same check. A short comment above Add states the order of the criteria. Add keeps its signature, so the two CSV readers that call it need no change. TakePosition probably copies hdop together with the coordinates; I should confirm that, because a third tied row has to be compared with the HDOP of the position now held.

A test should feed the -60 pair in both orders and expect 48.2, 11.6 and HDOP 1 each time. It should also cover a tie with HDOP 0 on either side, a tie where the row with the lower HDOP has no position, and a weaker row with a lower HDOP. In those cases the position must stay where it was.

@@ -14,6 +14,26 @@
     return key;
 }
 
+// Latitude 0.0 stands for no position, in a row as in a record.
+bool HasPosition(const CsvSighting& sighting)
+{
+    return sighting.latitude != 0.0;
+}
+
+bool HasPosition(const CNetworkRecord& record)
+{
+    return record.latitude != 0.0;
+}
+
+// True when the row's position is known to be more exact than the record's. An HDOP of 0 is either a
+// missing one or one below 1 that was truncated, so on neither side does it settle anything.
+bool HasSharperPosition(const CsvSighting& sighting, const CNetworkRecord& record)
+{
+    if (!HasPosition(sighting) || !HasPosition(record))
+        return false;
+    return sighting.hdop > 0 && sighting.hdop < record.hdop;
+}
+
 // The record holds 32 units of a name; a surrogate pair that the cut would split is left out whole.
 void StoreName(WStringView name, CNetworkRecord* record)
 {
@@ -26,6 +46,9 @@
 
 } // namespace
 
+// The position follows the signal first: a stronger row moves the network, a weaker one does not unless
+// the network has no position yet. Between rows of the same best signal the lower HDOP decides, and
+// where that is not known the earlier row of the file stands.
 void CNetworkSightings::Add(const CsvSighting& sighting)
 {
     auto [found, added] = m_byMac.try_emplace(MacKey(sighting.bssid), m_records.size());
@@ -45,8 +68,12 @@
         r.lastSeen = sighting.time;
     }
     r.firstSeen = std::min(r.firstSeen, sighting.time);
+    const bool stronger = sighting.rssi > r.bestRssi;
     // A record without a position takes the signal of the first row that has one, even a weaker one.
-    if (sighting.rssi > r.bestRssi || (r.latitude == 0.0 && sighting.latitude != 0.0)) {
+    const bool firstPosition = !HasPosition(r) && HasPosition(sighting);
+    // Signals are whole dBm, so ties are common; the more exact position is the better one to keep.
+    const bool sharper = sighting.rssi == r.bestRssi && HasSharperPosition(sighting, r);
+    if (stronger || firstPosition || sharper) {
         r.bestRssi = sighting.rssi;
         TakePosition(sighting, &r);
     }
@@ -65,7 +92,7 @@
 // A row without a position leaves the record's position as it was.
 void CNetworkSightings::TakePosition(const CsvSighting& sighting, CNetworkRecord* record)
 {
-    if (sighting.latitude == 0.0)
+    if (!HasPosition(sighting))
         return;
     record->latitude = sighting.latitude;
     record->longitude = sighting.longitude;
